The hybrid engine fuzz target compares the bit planes with their earlier contents only when a band call is refused. A successful call that damages the bits ahead of its first pixel goes unnoticed, although the interface promises to keep them. Successful calls should be held to that promise in each plane.

After each band call, BandCall requires a known status and, when status is not 0, requires planes to equal the before snapshot. For status 0 the snapshot is not used at all. The later check for a ready object only asks that the status be 0, so it says nothing about the output. The public header documents a promise for that output: the first pixel lies bitOffset bits into the first byte of a plane, most significant bit first, and the leading bits of that byte are kept. A kernel that breaks this would spoil the pixels of an adjacent segment while staying inside the buffer, so an address checker would not see it either.

Comparing whole buffers is not possible after a success, because the call is meant to write dots. I also do not want to demand anything about bits after the last pixel, since the header makes no promise about them. What remains is a masked comparison of one byte per plane. The mask is 0xFF00 shifted right by bitOffset and cut to its low byte, and plane k starts k times stride away from destination. Four planes are checked in a colour job and one otherwise.

Take bitOffset 3 and a first byte of 0xCB before the call. If a successful call leaves 0x0B there, the present lines accept it. With the new check the mask is 0xE0, the changed bits are 0xC0, and the run stops. If the call leaves 0xDF instead, the changed bits are 0x14, which lie outside the mask, so the call passes as it does today.

With bitOffset 0 the mask is 0 and nothing is compared. When planeBytes is 0 there is no first byte to read, so the check has to be skipped. A negative stride needs care: plane 0 then sits above the others in the buffer, so I take its position from destination and step with the signed stride. Refused calls keep their full comparison. It is worth confirming that the starting inputs include successful calls with a non-zero bitOffset in both single-plane and four-plane jobs, as other inputs do not exercise the mask.

@@ -115,6 +115,18 @@
   }
 }
 
+// Whether the `bitOffset` bits ahead of the segment, in the first byte of
+// each plane, are as they were in `before`; plane 0 starts at `first`.
+bool LeadingBitsKept(ExactBuffer &planes, const std::vector<uint8_t> &before, size_t first,
+                     int32_t stride, int planeCount, int32_t bitOffset) {
+  const uint8_t leading = static_cast<uint8_t>(0xFF00 >> bitOffset);
+  for (int k = 0; k < planeCount; ++k) {
+    const size_t at = static_cast<size_t>(static_cast<int64_t>(first) + k * stride);
+    if (((planes.data()[at] ^ before[at]) & leading) != 0) return false;
+  }
+  return true;
+}
+
 void BandCall(FuzzInput &in, void *halftoner, const HalftoneParams &params, bool ready) {
   // The row check compares with maxPixels taken as unsigned, so a negative
   // width (accepted by the kernels that keep no error line) admits any
@@ -149,6 +161,12 @@
                                         pixelCount, startX, 0, row, reservedFlag, reservedPointer);
   Require(KnownStatus(status));
   if (status != 0) Require(planes.Equals(before));
+  // A successful call keeps the bits ahead of its first pixel. (Without a
+  // plane byte there is nothing to compare.)
+  if (status == 0 && planeBytes > 0) {
+    const size_t first = static_cast<size_t>(destination - planes.data());
+    Require(LeadingBitsKept(planes, before, first, stride, fourPlanes ? 4 : 1, bitOffset));
+  }
   // A ready object answers every call inside the row with the documented
   // checks only.
   if (ready && inside && reservedFlag == 0 && bitOffset >= 0 && bitOffset < 8 &&
